When one of the sample service program tests fails, its text can leave out the cause. A run ended by a signal shows only as -1, and a refused start with an empty port or size adds no visible text. Failures should say which signal ended the program, and the refusal test should show the exact arguments of the failing start. The expected exit statuses stay as they are.

`waitExit` turns the wait status into a number: the exit status when `WIFEXITED` holds, otherwise -1. The signal number is in `status` at that point, but it is dropped. If the service crashes with signal 11 where a test expects 1, the failure compares -1 with 1, and whoever reads it has to run the program again to learn how it ended. The refusal test has a related weakness. Its loops append `port`, `option` or `size` to the assertion, so for the value `""` the appended text is empty, and the printed expression shows only the variable's name.

I keep the return value of `waitExit`, including -1, and record a non-fatal failure when `WIFSIGNALED` holds, with the number from `WTERMSIG`. With signal 11 the log then says "The program was ended by signal 11", and the caller's own comparison with -1 still follows. Returning 128 plus the signal would also carry the number, but a reader would have to decode it, and it could be mistaken for a status that the program chose. Since -1 is not an exit status, a comparison with a real status already fails for a signalled program, so the extra failure should not turn any passing run into a failing one. A test that wanted to see the program killed would need another helper, and the new comment says that such an end fails the test.

For the refusals I put the start, the wait and the comparison into one local lambda, `expectExit`, which builds a text from the arguments and sets it with `SCOPED_TRACE`. Each argument is in double quotes, so the empty port reads as `"--port" ""` at the end of the trace, where today nothing is appended. For `--audio-bytes` the trace ends in `"--audio-bytes" "0"`, while the present message gives the option alone. Adding quotes to each `<<` would be a smaller step, but it would leave the signal failure without its case: that failure is raised inside `waitExit`, and only a trace reaches it there.

The lambda has one cost. The comparison now always fails on the same source line, and its printed expression is just `waitExit(startService(args))`. The trace has to make up for that, so it carries the whole argument list, not only the value that varies. It also covers the first three starts, which have no message of their own today. The data path is the same in most of the cases, so I compute it once as `data`.

The cases and their expected statuses do not change: 1 for the unusable folder, also with 1073741824 as the report size, and 2 for the bad arguments. The comment about sizes still applies and stays beside its loops. These assertions are themselves the tests, so I add no separate test for the wording. To check it by hand, it is enough to change one expected status for a moment and read the output.

@@ -45,9 +45,12 @@
   return pid;
 }
 
+// The program's exit status; -1 when a signal ended it, which also fails the
+// test with the signal's number.
 int waitExit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,18 +127,25 @@
 TEST(SampleServiceProgram, RefusesADataFolderItCannotUseAndBadArguments) {
   const auto file = std::filesystem::current_path() / "not-a-folder";
   std::ofstream(file) << "x";
-  EXPECT_EQ(waitExit(startService({"--data", (file / "data").string()})), 1);
-  EXPECT_EQ(waitExit(startService({"--port-file", "x"})), 2);
-  EXPECT_EQ(waitExit(startService({"--data"})), 2);
-  for (const char* port : {"65536", "-1", "80x", ""})
-    EXPECT_EQ(waitExit(startService({"--data", (file / "data").string(), "--port", port})), 2) << port;
+  const std::string data = (file / "data").string();
+  // A failure shows the arguments of its start, each in quotes so that an
+  // empty one is seen too.
+  const auto expectExit = [](const std::vector<std::string>& args, int expected) {
+    std::string started = "Started with:";
+    for (const auto& a : args) started += " \"" + a + "\"";
+    SCOPED_TRACE(started);
+    EXPECT_EQ(waitExit(startService(args)), expected);
+  };
+  expectExit({"--data", data}, 1);
+  expectExit({"--port-file", "x"}, 2);
+  expectExit({"--data"}, 2);
+  for (const char* port : {"65536", "-1", "80x", ""}) expectExit({"--data", data, "--port", port}, 2);
   // Sizes of what is kept: from one byte to 1 GiB, in whole bytes.
   // (Accepted, the run would end with 1 on the folder.)
   for (const char* option : {"--report-bytes", "--report-folder-bytes", "--audio-bytes", "--account-audio-bytes"})
-    EXPECT_EQ(waitExit(startService({"--data", (file / "data").string(), option, "0"})), 2) << option;
-  for (const char* size : {"-5", "1073741825", "4k", ""})
-    EXPECT_EQ(waitExit(startService({"--data", (file / "data").string(), "--report-bytes", size})), 2) << size;
-  EXPECT_EQ(waitExit(startService({"--data", (file / "data").string(), "--report-bytes", "1073741824"})), 1);
+    expectExit({"--data", data, option, "0"}, 2);
+  for (const char* size : {"-5", "1073741825", "4k", ""}) expectExit({"--data", data, "--report-bytes", size}, 2);
+  expectExit({"--data", data, "--report-bytes", "1073741824"}, 1);
   std::filesystem::remove(file);
 }
 
